The keychain tests do not check what happens when an unlocked account has items with different secrets in both the access group and the legacy place. Cover that case, whether the current item was saved directly or began as a copy of the legacy one. The current secret must be the one read, and the legacy item must keep its secret and label. Otherwise an outdated password could come back unnoticed.

`readKeychainItem()` is documented to look in the access group first and then in the legacy place, whose item it copies and leaves where it was. An account can therefore hold two items for a long time, and their secrets differ as soon as the user saves a new one. That is the state I want to pin down while the keyring is still unlocked. If a read took the legacy item first, or a save wrote to the wrong item, the user would get an outdated password without any error.

There are two ways into that state. In the first, a legacy item "older" exists and `saveKeychainItem()` writes "current" without any read before it. The read should then give "current", and the log should stay empty, because a logged copy would mean that the read had gone on to the legacy place. In the second, a read copies "old secret" first and a save then writes "new secret". The next read should give "new secret", while a lookup with `false` should still give "old secret". Both results follow from the header, which says that saving writes in the access group.

Secrets alone do not show how many items exist or which one carries which label. `labelsOf()` searches by account only, so for an account with the labels "legacy item" and "given label" it returns both, and nothing in the result says which place each belongs to. I could sort that list and compare it, but this would still not tie a label to a place. An optional `place` argument does: `labelsOf(account_, "legacy")` gives just "legacy item" for the same account, and `labelsOf(account_)` still gives both. I compare the size of the unrestricted list with two, because I do not want to depend on the order in which the search returns items.

The argument defaults to `nullptr`, so a call with the account alone keeps its meaning. The search function takes name and value pairs that end at the first null name. When `place` is null, I pass null where the name "place" would stand, so the list ends right after the account and the remaining arguments are not read. The schema has to declare "place" as a second string attribute, since libsecret checks the given names against it. Declaring it does not narrow a search that leaves it out. The comments on the helper have to change too, because they say that the place is always open.

Both tests have to run before the one that locks the keyring, which as far as I know is declared last, so I put them ahead of `queryIsPlacedInTheApplicationsAccessGroup()`. Each ends with `deleteKeychainItem()`, which is documented to clear both places. The first test also checks that no label is left for the account afterwards, and this covers two items with different secrets. I do not check the label of the copied item, because the header does not say what it should be.

@@ -52,18 +52,20 @@
     QVERIFY2(!error, error ? error->message : "");
 }
 
-// The labels of every item of this account, whatever its place.
-QStringList labelsOf(const QString& account) {
-    // Naming the account alone leaves class, service and place open, so the search finds items
-    // that differ in these.
+// The labels of every item of this account, in the given place or, without one, in any place.
+QStringList labelsOf(const QString& account, const char* place = nullptr) {
+    // Class and service are left open, so the search finds items that differ in these.
     SecretSchema any{};
     any.name = "com.velmora.ordel.Secret";
     any.flags = SECRET_SCHEMA_NONE;
     any.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    any.attributes[1] = {"place", SECRET_SCHEMA_ATTRIBUTE_STRING};
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search would stop at one match and hide a duplicate item.
+    // The first null name ends the attributes, so without a place they end after the account.
     GList* items = secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, &error, "account",
-                                               account.toUtf8().constData(), nullptr);
+                                               account.toUtf8().constData(), place ? "place" : nullptr,
+                                               place, nullptr);
     QStringList labels;
     for (GList* item = items; item; item = item->next) {
         gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(item->data));
@@ -215,6 +217,32 @@
         QCOMPARE(lookUpKeychainItem(query_, false), std::nullopt);
     }
 
+    void accessGroupItemIsReadBeforeALegacyOne() {
+        storeLegacyItem(kService, account_, "older");
+        saveKeychainItem(query_, "current", QStringLiteral("given label"));
+        // Going on to the legacy place would return the other secret or log a copy.
+        QCOMPARE(readKeychainItem(query_), std::optional(QByteArray("current")));
+        QCOMPARE(drainLogMessages(), QStringList());
+        // The save created an item of its own and left the legacy one as it was.
+        QCOMPARE(lookUpKeychainItem(query_, false), std::optional(QByteArray("older")));
+        QCOMPARE(labelsOf(account_, "legacy"), QStringList{QStringLiteral("legacy item")});
+        QCOMPARE(labelsOf(account_).size(), qsizetype(2));
+        deleteKeychainItem(query_);
+        QCOMPARE(labelsOf(account_), QStringList());
+    }
+
+    void savingAfterTheCopyLeavesTheLegacyItemAlone() {
+        storeLegacyItem(kService, account_, "old secret");
+        // This read makes the copy that the save below then updates.
+        QCOMPARE(readKeychainItem(query_), std::optional(QByteArray("old secret")));
+        saveKeychainItem(query_, "new secret");
+        QCOMPARE(readKeychainItem(query_), std::optional(QByteArray("new secret")));
+        QCOMPARE(lookUpKeychainItem(query_, false), std::optional(QByteArray("old secret")));
+        QCOMPARE(labelsOf(account_, "legacy"), QStringList{QStringLiteral("legacy item")});
+        QCOMPARE(labelsOf(account_).size(), qsizetype(2));
+        deleteKeychainItem(query_);
+    }
+
     void queryIsPlacedInTheApplicationsAccessGroup() {
         // Values the caller has set for the group and the keychain kind are overwritten, while the
         // attributes that identify the item pass through unchanged.
